When the special background or the coloured frame of a collection card cannot be loaded, the card is silently left without it. Without a background the card is blank with zero size, and without either picture it cannot be tapped. The card should show the ordinary background or the default frame instead, so that one missing image does not cost the player the whole card.

In setCollectCardInfo, the background comes from a single Sprite::create call, which takes scard_bg2.png when nCardKind is 2 and scard_bg.png otherwise. If that load gives null, the function returns true straight away. The content size stays at the Size() set just before, and no frame is created. The frame also has a single attempt, on whatever path frameFor returns. If that fails, m_pFrame stays null while the rest of the card carries on. The comment there says that the methods that draw or take touches test m_pBackground or m_pFrame first, so a missing picture crashes nothing. The price is a card that ignores the player, and the caller gets true either way.

Both pictures already have a natural substitute in this code. The ordinary background serves every card kind except 2, and frameFor already gives the scard_g frame to any attribute outside 1 to 3. I therefore try the card's own picture first and load the substitute only when that fails. Returning false instead would be worse, because createCollectHerocard would probably discard a card whose record is perfectly good. Relaxing the touch checks to accept a null frame would help with a missing frame, but it would do nothing for a missing background, which also leaves the card without a size. The cost of my choice is that a creature of attribute 2 may appear in the scard_g frame. I accept that, because the card stays usable and the wrong colour appears only when its own image is unavailable.

Take a creature with nCardKind 2 when scard_bg2.png cannot be loaded. Today m_pBackground is null and the card is 0 by 0. With the fallback, m_pBackground holds scard_bg.png, the content size comes from that sprite, and the frame, portrait and stars are attached as usual. Now take attribute 2 when scard_r.png cannot be loaded. Today m_pFrame is null, and afterwards it is the scard_g sprite, added with kTagFrame like any other frame.

If the ordinary picture itself fails, there is nothing left to try. The path and the fallback are then the same constant, so a pointer comparison is enough to skip a pointless second load, and the result is null as before. If both scard_bg2.png and scard_bg.png fail, m_pBackground is also null. The early return and the null check on the frame therefore have to stay, and the comment above the early return should now mention the substitutes. When every image loads, the same files are chosen as today, so the collection screen gets the same cards.

A test should make scard_bg2.png unavailable for a kind 2 creature, then check that getBackground() is not null and that the content size is not zero. A second test should do the same for one coloured frame and check getFrame(). A third should remove the ordinary background as well and check that the function still returns true with a null background. How the tests can make an image unavailable still has to be checked.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kSampleLevel = 30;
+
+// The ordinary pictures, which also stand in for a special one that cannot be loaded.
+constexpr const char* kPlainBackground = "Images/lobby_ui/common/scard/scard_bg.png";
+constexpr const char* kPlainFrame = "Images/lobby_ui/common/scard/scard_g.png";
+
+// The sprite of `path`, or of `fallback` when `path` cannot be loaded; null when neither loads.
+Sprite* createWithFallback(const char* path, const char* fallback) {
+    if (Sprite* sprite = Sprite::create(path)) return sprite;
+    // A card that already asked for the ordinary picture passes the same constant twice, so
+    // comparing the pointers is enough to skip a second load of the same file.
+    if (path == fallback) return nullptr;
+    return Sprite::create(fallback);
+}
 
 // Attributes other than 1 to 3 get the scard_g frame, so the result is never null.
 const char* frameFor(int attribute) {
@@ -31,7 +44,7 @@
         case 3:
             return "Images/lobby_ui/common/scard/scard_y.png";
         default:
-            return "Images/lobby_ui/common/scard/scard_g.png";
+            return kPlainFrame;
     }
 }
 
@@ -83,16 +96,19 @@
     m_bPopupOnTap = true;
 
     setContentSize(Size());
-    m_pBackground = Sprite::create(row->nCardKind == 2 ? "Images/lobby_ui/common/scard/scard_bg2.png"
-                                                       : "Images/lobby_ui/common/scard/scard_bg.png");
-    // A missing picture does not fail the card: the record is ready, and the methods that draw or
-    // take touches test m_pBackground or m_pFrame first.
+    const char* background =
+        row->nCardKind == 2 ? "Images/lobby_ui/common/scard/scard_bg2.png" : kPlainBackground;
+    m_pBackground = createWithFallback(background, kPlainBackground);
+    // The ordinary pictures stand in for a background or frame that cannot be loaded. Even when
+    // they are missing too, the card does not fail: the record is ready, and the methods that draw
+    // or take touches test m_pBackground or m_pFrame first.
     if (!m_pBackground) return true;
     m_pBackground->setAnchorPoint(Point(0.f, 0.f));
     m_pBackground->setPosition(Point(0.f, 0.f));
     addChild(m_pBackground, 1);
     setContentSize(scaled(m_pBackground));
-    m_pFrame = Sprite::create(frameFor(row->nAttribute));
+    // A frame of the wrong colour is better than none, as a card without a frame takes no taps.
+    m_pFrame = createWithFallback(frameFor(row->nAttribute), kPlainFrame);
     if (m_pFrame) {
         m_pFrame->setAnchorPoint(Point(0.f, 0.f));
         m_pFrame->setPosition(Point(0.f, 0.f));
